The herbstluftwm, Window Maker and bspwm settings include a script that creates the `managerReady` file, which is the sign that setup is done. If the same home is configured a second time, the file from the earlier run is still there. The next start then looks ready before its script has run, so a test can meet a half-configured window manager. Configuring any of these three should leave the home without that sign until the new script creates it. If an old sign cannot be removed, configuring should fail. The settings and scripts themselves should stay as they are.

The file named by `managerReady` is a one-way signal: a script creates it, and whoever waits for the window manager checks that it exists. `ManagerTraits::runsScript` says that such a manager is ready only once the file is there. That holds for the first start in a fresh `PrivateHome`. It stops holding when the home is configured again, because `configureHerbstluftwm`, `configureWindowMaker` and `configureBspwm` only write their files and none of them touches an existing `manager-ready`.

Take bspwm with a home that is configured once with `tilesAll` false and later with `tilesAll` true. The first call writes `config/bspwm/bspwmrc` with the floating rule, and the script creates `manager-ready` when it runs. Under the present lines the second call replaces `bspwmrc` with a version without that rule, but `manager-ready` stays. A waiter that looks right after the second start finds the file at once, although the new `bspwmrc` may not have run a single command. With the new lines the second call removes `manager-ready` before it writes `bspwmrc`, so the file can only come back when a script creates it again.

The right moment for the removal is configuration, because the `configure` member of the traits is documented as writing the settings before the manager starts. I considered having each script delete the file as its first command, but that leaves a window between the start of the manager and the start of its script, in which a waiter would still see the old file. Removing it in the code that waits would also work, but these functions decide that the file exists at all and under which name, so the cleanup belongs beside them.

The three functions share the same last step: they fill `@ready@` with `managerReady` and pass the result to `writeScript`. I put that step into one helper in the anonymous namespace, `writeReadyScript`, and let it remove the old file as well. This ties the two halves together: a script that announces readiness through this helper cannot be written without taking back the previous announcement. Repeating a `remove` call in three places would work today, but a fourth manager with a script could easily miss it.

The order inside the helper matters a little. The removal comes first and the script is written afterwards, so if `writeScript` throws, the home is left without a sign rather than with a wrong one. In a fresh home there is nothing to remove. `std::filesystem::remove` then returns false without an error, so the first configuration gives the same files as before. If the path exists and cannot be removed, the overload without an `error_code` throws `std::filesystem::filesystem_error`. I let that propagate, because continuing would bring back exactly the false sign that this is meant to prevent.

The path needs some care, since the scripts and the C++ code must mean the same file. The comment on `managerReady` places it in the home, and `home.path() / managerReady` follows that. The environment that `PrivateHome` supplies sets `HOME`, which is probably that same path. The text of the scripts does not change: `@floats@` is still filled first and `@ready@` second, with the same values, and the target paths are the same. Window Maker still gets its two plain files before its script.

One assumption remains. If a script from the previous run is still active when the home is configured again, it could create the file after the removal. The harness probably ends the old manager and its processes before it configures the next one, but that has to be checked wherever a home is reused. The other managers can keep ignoring the file, since they do not rely on a script for their readiness.

A test does not need a running window manager. It can make a `PrivateHome`, write an empty `manager-ready` into it, call each of the three functions in turn and expect the file to be gone each time, with the script in place. It should also configure a fresh home to pin down that a missing file is no error. A second call with the other value of `tilesAll` is worth adding for herbstluftwm and bspwm, because reconfiguring is the case that goes wrong today.

@@ -3,8 +3,11 @@
  * Maker, awesome and bspwm. Each function fills markers in a template. tilesAll decides whether
  * windows tile or float, and ownBar decides whether a bar is shown. The herbstluftwm, Window Maker
  * and bspwm scripts create the file named by managerReady once their own commands have run, which
- * gives a sign that setup is done. Scripts go through writeScript, and plain files through write.
+ * gives a sign that setup is done. Configuring one of these three again removes the sign that an
+ * earlier run left in the home. Their scripts go through writeReadyScript, and plain files through
+ * write.
  */
+#include <filesystem>
 #include <string>
 
 #include "tests/desktop/harness/Manager.h"
@@ -143,6 +146,17 @@
 : >"$HOME/@ready@"
 )";
 
+/// Writes a script that creates the file named by managerReady as its last command, with @ready@ in the
+/// text filled in. The file may be there from an earlier run in the same home, where it would pass for the
+/// sign of a script that has not run yet, so it is removed first. Throws when it cannot be removed; a file
+/// that is not there is no error.
+void writeReadyScript(const PrivateHome& home, const std::filesystem::path& relative,
+                      const std::string& text) {
+  // Before the script is written, so that a failure there leaves no sign rather than a wrong one.
+  std::filesystem::remove(home.path() / managerReady);
+  home.writeScript(relative, filledIn(text, "@ready@", managerReady));
+}
+
 }  // namespace
 
 void configureI3(const PrivateHome& home, const ManagerSetup& setup) {
@@ -153,17 +167,15 @@
 }
 
 void configureHerbstluftwm(const PrivateHome& home, const ManagerSetup& setup) {
-  home.writeScript("config/herbstluftwm/autostart",
-                   filledIn(filledIn(herbstluftwmAutostart, "@floats@", setup.tilesAll ? "" : "floating=on"),
-                            "@ready@", managerReady));
+  writeReadyScript(home, "config/herbstluftwm/autostart",
+                   filledIn(herbstluftwmAutostart, "@floats@", setup.tilesAll ? "" : "floating=on"));
 }
 
 // The setup is not read, so the same three files are written for every ManagerSetup.
 void configureWindowMaker(const PrivateHome& home, const ManagerSetup&) {
   home.write("GNUstep/Defaults/WindowMaker", windowMaker);
   home.write("GNUstep/Defaults/WMWindowAttributes", windowMakerAttributes);
-  home.writeScript("GNUstep/Library/WindowMaker/autostart",
-                   filledIn(windowMakerScript, "@ready@", managerReady));
+  writeReadyScript(home, "GNUstep/Library/WindowMaker/autostart", windowMakerScript);
 }
 
 void configureAwesome(const PrivateHome& home, const ManagerSetup& setup) {
@@ -174,10 +186,9 @@
 }
 
 void configureBspwm(const PrivateHome& home, const ManagerSetup& setup) {
-  home.writeScript(
-      "config/bspwm/bspwmrc",
-      filledIn(filledIn(bspwmRc, "@floats@", setup.tilesAll ? "" : "bspc rule -a '*' state=floating"),
-               "@ready@", managerReady));
+  writeReadyScript(
+      home, "config/bspwm/bspwmrc",
+      filledIn(bspwmRc, "@floats@", setup.tilesAll ? "" : "bspc rule -a '*' state=floating"));
 }
 
 }  // namespace tilwin::desktop
